In the item panel's paint mode, the code that applies a press repeats itself. Clearing and choosing each find a follower's surface with the same checks. The test for drawing a picture whole is written out four times, for the main surface and its followers, and the check for a missing holder sits apart from the other reasons to skip a follower. Please simplify this so that each of these rules is stated once and a later change cannot reach one path and miss another. What a press does must stay exactly as it is, including what happens when layers are missing.

The paint-mode code applies a press to one main surface and up to two followers, `data.second` and `data.third`. `clearFollower` and `chooseForFollower` both begin the same way: return if `follower.present` is false, look up a `ScratchLayer` under the holder by `follower.tag`, and return if the lookup gives null. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the whole-drawing rule. `drawWhole` sets `scratchOut` to true and calls `reset()` unconditionally, so every caller has to wrap it in its own condition. That wrapper appears four times: in both follower functions as `if (whole)`, and for the main surface in the clear and choose branches as `if (data.drawWhole)`. A fifth caller that forgets the condition compiles without complaint and draws a picture whole in a category that is meant to be painted by hand.

There is also a split in who decides that a follower is skipped. The follower functions take a `Node&`, so they cannot represent a holder that is gone, and both branches of the press code need an `if (holder)` block around their pair of calls. The absent holder is just one more reason for having no surface to work on, next to an absent follower and an unmatched tag. I want these reasons answered in one place.

So I add a lookup, `followerSurface`, that takes the holder as a `std::shared_ptr<Node>` and returns null for a null holder, for a follower that is not present, or when no scratch surface has the tag. The last case includes a child of another class, because the typed `getChildByTag` gives null for it, as it does now. Both follower functions call it and keep their existing `if (!layer)` return, and the press code can pass its `holder` directly without testing it first.

For the drawing rule I move the condition into the function and rename it `drawIfWhole`, with the category's setting as its second argument. Keeping the name `drawWhole` and adding a bool would make a call with false read as its opposite. The order inside stays: the flag is set before `reset()`, which the existing comment gives as the condition for the redraw. When the setting is false the function returns before touching `scratchOut`, so a surface keeps whatever mode it had.

I considered going further and using one function for the whole sequence of setting the picture, setting up the surface and drawing it. The paths are not equal, though. Choosing calls `setupScratch()` between the new picture and the whole drawing, while clearing goes from the picture straight to the drawing. The main surface also logs its path between the picture and the setup. A common function would need a switch for the setup and would have to move the log line, which costs more clarity than it gains. Sharing only the final step leaves both sequences readable and unchanged.

Take a chosen item 2 with `data.drawWhole` false, a live holder, and a present second follower whose pattern is `lips/%d.png` and whose tag matches a scratch surface. Under the present lines the surface becomes visible, gets the picture `lips/2.png`, is set up, and the `if (whole)` block is skipped. Under the new lines `followerSurface` returns the same surface, the same three steps run, and `drawIfWhole` returns at once with `scratchOut` untouched. With `data.drawWhole` true, both versions end by setting `scratchOut` to true and calling `reset()`.

Now take a clear press after the holder has expired. At present the `if (holder)` test fails and neither follower call is made. With the new lines both calls are made, but `followerSurface` gets a null pointer and returns null before dereferencing anything, so `clearFollower` returns without an effect. The extra argument evaluated on that path, `data.defaultId.has_value()`, only reads the record and is harmless. Because the lookup tests the holder first, a present follower cannot lead to a dereference of null.

The follower functions are internal helpers, and the scenes use the panel through `createPanel`, `reloadData` and its callbacks, so nothing changes for them. One comment in the choose branch says that setup happens before `drawWhole`; it has to name the renamed function. The comment on the drawing function also has to say that it does nothing when the category does not ask for whole drawing, since that decision now belongs to it.

Tests should pin the results rather than the helpers. With whole drawing on, choosing and clearing should leave `scratchOut` true on the main surface and on a present follower; with it off, a surface that starts with `scratchOut` false should keep it. A follower marked absent should stay untouched even if a surface with its tag exists. A press after the holder is released should still complete and reach the scene's click handler.

@@ -35,19 +35,31 @@
     surface.scratchSprite = Sprite::create(path);
 }
 
-// The flag is set before reset() so that the redraw runs with it; nothing here puts it back
-// afterwards.
-void drawWhole(ScratchLayer& surface) {
+// Draws the surface's picture whole at once when the category asks for it, and leaves the surface
+// alone otherwise. The flag is set before reset() so that the redraw runs with it; nothing here
+// puts it back afterwards.
+void drawIfWhole(ScratchLayer& surface, bool whole) {
+    if (!whole) {
+        return;
+    }
     surface.scratchOut = true;
     surface.reset();
 }
 
+// Null when there is nothing to change: the holder is gone, the category has no such follower, or
+// the holder has no scratch surface with the follower's tag.
+std::shared_ptr<ScratchLayer> followerSurface(const std::shared_ptr<Node>& holder,
+                                              const CategoryFollower& follower) {
+    if (!holder || !follower.present) {
+        return nullptr;
+    }
+    return holder->getChildByTag<ScratchLayer>(follower.tag);
+}
+
 // Paint-mode clear of a following layer, decided by the main layer's default id.
-void clearFollower(Node& holder, const CategoryFollower& follower, bool mainHasDefault, bool whole) {
-    if (!follower.present) {
-        return;
-    }
-    auto layer = holder.getChildByTag<ScratchLayer>(follower.tag);
+void clearFollower(const std::shared_ptr<Node>& holder, const CategoryFollower& follower,
+                   bool mainHasDefault, bool whole) {
+    auto layer = followerSurface(holder, follower);
     if (!layer) {
         return;
     }
@@ -60,27 +72,21 @@
     // Without a default id of its own the follower's pattern is filled with 0; a fixed picture
     // with no placeholder doesn't depend on the number.
     setSurfacePicture(*layer, formatPathPattern(follower.picturePattern, follower.defaultId.value_or(0)));
-    if (whole) {
-        drawWhole(*layer);
-    }
+    drawIfWhole(*layer, whole);
 }
 
 // The follower takes the same item number as the main layer but puts it into its own pattern. It
 // is shown again first, since an earlier clear may have hidden it.
-void chooseForFollower(Node& holder, const CategoryFollower& follower, int item, bool whole) {
-    if (!follower.present) {
-        return;
-    }
-    auto layer = holder.getChildByTag<ScratchLayer>(follower.tag);
+void chooseForFollower(const std::shared_ptr<Node>& holder, const CategoryFollower& follower, int item,
+                       bool whole) {
+    auto layer = followerSurface(holder, follower);
     if (!layer) {
         return;
     }
     layer->setVisible(true);
     setSurfacePicture(*layer, formatPathPattern(follower.picturePattern, item));
     layer->setupScratch();
-    if (whole) {
-        drawWhole(*layer);
-    }
+    drawIfWhole(*layer, whole);
 }
 
 // The action of button `index` (1: the clear button; k + 1: item k).
@@ -122,16 +128,12 @@
         if (index == 1) {
             if (surface && data.defaultId) {
                 setSurfacePicture(*surface, formatPathPattern(data.picturePattern, *data.defaultId));
-                if (data.drawWhole) {
-                    drawWhole(*surface);
-                }
+                drawIfWhole(*surface, data.drawWhole);
             } else if (main) {
                 main->setVisible(false);
             }
-            if (holder) {
-                clearFollower(*holder, data.second, data.defaultId.has_value(), data.drawWhole);
-                clearFollower(*holder, data.third, data.defaultId.has_value(), data.drawWhole);
-            }
+            clearFollower(holder, data.second, data.defaultId.has_value(), data.drawWhole);
+            clearFollower(holder, data.third, data.defaultId.has_value(), data.drawWhole);
             if (panel.itemsClearHandler) {
                 panel.itemsClearHandler(panel, data.mainTag);
             }
@@ -140,17 +142,13 @@
             if (surface) {
                 setSurfacePicture(*surface, path);
                 cclog("--iamge-%s", path.c_str());
-                // Called after the new picture is in place, and before drawWhole, so that the
+                // Called after the new picture is in place, and before drawIfWhole, so that the
                 // surface is set up with the chosen picture.
                 surface->setupScratch();
-                if (data.drawWhole) {
-                    drawWhole(*surface);
-                }
-            }
-            if (holder) {
-                chooseForFollower(*holder, data.second, item, data.drawWhole);
-                chooseForFollower(*holder, data.third, item, data.drawWhole);
-            }
+                drawIfWhole(*surface, data.drawWhole);
+            }
+            chooseForFollower(holder, data.second, item, data.drawWhole);
+            chooseForFollower(holder, data.third, item, data.drawWhole);
         }
         if (panel.itemsClickHandler) {
             panel.itemsClickHandler(panel, data.mainTag, index);
